The tests for broken gzip members are weaker than they look. The corruption test flips only the lowest bit of a single byte in each area, so a reader that compared just part of the CRC or of the length would still pass. The cut and corruption tests also use a member holding ten bytes of text, so they say little about a fault met after much output already exists. Check the magic, method, deflate data, CRC and length bit by bit, leaving out bits a reader may ignore. Also check that a long member, cut or with a damaged trailer, gives nothing.

The contract of `gzip_primeiro_membro` is all or nothing: the header promises no result when the header, the data or the trailer is broken or truncated. `CorrompidoFalha` is meant to hold the reader to that for damage, but its logic samples very thinly. Each `Caso` names one byte, and the loop flips that byte with `0x01`, so the test covers five bits in total. Its comment says that one flipped bit lands in each area, which is accurate, but landing in an area is not the same as checking it.

The length field shows the problem best. In `kMembro` it is `0a 00 00 00` at bytes 26 to 29. The present case turns byte 26 from `0x0a` into `0x0b`, so the trailer claims 11 bytes and the reader must refuse. Nothing touches bytes 27 to 29. If the reader compared only the low byte of the length, a trailer of `0a 01 00 00`, which claims 266 bytes, would be accepted and this test would still pass. With the new loop, bit 216 is exactly that flip, and it must give `std::nullopt`. The CRC has the same hole today, because only byte 23 is altered out of bytes 22 to 25.

I therefore give each `Caso` a half-open range of bytes and flip each bit of the range alone, on a fresh copy of `kMembro`. The five bits tested today all stay inside the new ranges, so no check is lost. The ranges cover 22 bytes, which makes 176 flips of a 30-byte string, so the cost is negligible. The trace now carries the area's name and the bit's index, because the name alone would no longer locate a failure.

A sweep over all 30 bytes would be simpler, but it would be wrong. Header bytes 3 to 9 hold the flags, the time and similar fields, and a correct reader can ignore a change in some of them. The end of the deflate data needs the same care. The text is ten literals in a fixed Huffman block, so the stream takes 3 bits of block header, 80 bits of literals and 7 bits for the end-of-block code. That is 90 bits, or 11 full bytes and 2 bits of byte 21. The other 6 bits of byte 21 are padding, and flipping them leaves a valid member. I stop the data range before byte 21 rather than describe single bits in the table.

The second weakness is the size of the content. `kMembro` expands to ten bytes, so neither the prefix loop nor the corruption loop puts the reader in the position where partial data is tempting: a large output already built, then a fault. A reader that streams probably collects its output in pieces, and returning the pieces gathered so far is the mistake I want a test to catch.

For that I add a test on 300000 bytes of mixed data. It first asserts that the intact member decodes, so that a later `std::nullopt` can only come from the fault. Then it cuts the member in half, removes the 8-byte trailer, and removes the last byte. With the trailer gone, the whole content can be decompressed but not verified, and the answer must still be nothing. Finally it flips one bit at 8 bytes from the end, which is in the CRC, and one at 4 bytes from the end, which is in the length.

I do not flip a bit in the middle of the long member's deflate data. In text made mostly of three letters, a changed match distance can point at an identical run and decode to the same content, so the result would depend on how zlib chose its matches. The short member has no such repeats, which makes it the right place for the sweep over the data.

The mixed data already has a recipe in `IdaEVoltaEmVariosTamanhos`, so I move it into a helper that both tests call. The helper takes the generator by reference and draws from it in the same order. The round-trip test therefore keeps one sequence across its sizes and sees the same bytes as now. The new test seeds its own generator with 7, so it is just as repeatable and does not depend on the order in which tests run.

@@ -19,6 +19,14 @@
     "\xfd\xef\x87\x41\x0a\x00\x00\x00",
     30);
 
+// Data that compresses, but not to almost nothing as a run of zeros does. The generator comes from
+// the caller, so that one sequence can serve several calls.
+std::string bytes_mistos(std::size_t n, std::mt19937& gerador) {
+  std::string dados(n, '\0');
+  for (char& c : dados) c = static_cast<char>(gerador() % 7 == 0 ? gerador() : 'a' + gerador() % 3);
+  return dados;
+}
+
 // The second check pins the compressed bytes themselves, so another compression level or header
 // field fails here even if the data still decodes.
 TEST(IndiceGzip, BytesDeOuro) {
@@ -33,6 +41,27 @@
   EXPECT_EQ(gzip_primeiro_membro(kMembro + "lixo depois"), "casa azul\n");
 }
 
+// This member is long, so much of its content can already be decompressed when the reader meets the
+// fault; none of it may come out.
+TEST(IndiceGzip, FalhaTardiaNaoDaParte) {
+  std::mt19937 gerador(7);
+  const std::string dados = bytes_mistos(300000, gerador);
+  const std::string membro = gzip_comprimir(dados);
+  ASSERT_EQ(gzip_primeiro_membro(membro), dados);
+  // Cut in the middle of the data, just before the 8-byte trailer, and one byte short.
+  for (const std::size_t falta : {membro.size() / 2, std::size_t{8}, std::size_t{1}}) {
+    SCOPED_TRACE(falta);
+    EXPECT_EQ(gzip_primeiro_membro(membro.substr(0, membro.size() - falta)), std::nullopt);
+  }
+  // Counted from the end: 8 is the first byte of the CRC, 4 the first of the length.
+  for (const std::size_t do_fim : {std::size_t{8}, std::size_t{4}}) {
+    SCOPED_TRACE(do_fim);
+    std::string b = membro;
+    b[b.size() - do_fim] = static_cast<char>(b[b.size() - do_fim] ^ 0x01);
+    EXPECT_EQ(gzip_primeiro_membro(b), std::nullopt);
+  }
+}
+
 TEST(IndiceGzip, TodoPrefixoCortadoFalha) {
   for (std::size_t n = 0; n < kMembro.size(); ++n) {
     SCOPED_TRACE(n);
@@ -43,16 +72,21 @@
 TEST(IndiceGzip, CorrompidoFalha) {
   struct Caso {
     const char* nome;
-    std::size_t byte;
+    std::size_t inicio;
+    std::size_t fim;  // excluded
   };
   // In these 30 bytes the header is 0-9, the deflate data 10-21, the CRC 22-25 and the length
-  // 26-29, so one flipped bit lands in each area.
-  const Caso casos[] = {{"magico", 0}, {"metodo", 2}, {"dados", 12}, {"crc", 23}, {"tamanho", 26}};
+  // 26-29. Each bit of the ranges below is flipped alone. Left out are header bytes 3-9, where a
+  // reader may ignore some changes, and byte 21, whose six high bits are only padding.
+  const Caso casos[] = {
+      {"magico", 0, 2}, {"metodo", 2, 3}, {"dados", 10, 21}, {"crc", 22, 26}, {"tamanho", 26, 30}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    std::string b = kMembro;
-    b[c.byte] = static_cast<char>(b[c.byte] ^ 0x01);
-    EXPECT_EQ(gzip_primeiro_membro(b), std::nullopt);
+    for (std::size_t bit = c.inicio * 8; bit < c.fim * 8; ++bit) {
+      SCOPED_TRACE(std::string(c.nome) + ", bit " + std::to_string(bit));
+      std::string b = kMembro;
+      b[bit / 8] = static_cast<char>(b[bit / 8] ^ (1 << (bit % 8)));
+      EXPECT_EQ(gzip_primeiro_membro(b), std::nullopt);
+    }
   }
   // A zlib stream (not gzip) and raw text.
   EXPECT_EQ(gzip_primeiro_membro(std::string("\x78\x9c\x4b\x04\x00\x00\x62\x00\x62", 9)), std::nullopt);
@@ -76,8 +110,7 @@
   for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
                               std::size_t{65537}, std::size_t{300000}}) {
     SCOPED_TRACE(n);
-    std::string dados(n, '\0');
-    for (char& c : dados) c = static_cast<char>(gerador() % 7 == 0 ? gerador() : 'a' + gerador() % 3);
+    const std::string dados = bytes_mistos(n, gerador);
     EXPECT_EQ(gzip_primeiro_membro(gzip_comprimir(dados)), dados);
   }
 }
